WriteFile rewrites its target on every call, even when the file already holds exactly the bytes being written. Rerunning packgen then makes unchanged output look new to anything that watches modification times. A file whose content is already right should be left untouched and reported as success.

WriteFile opens its target with mode "wb" straight away. That mode truncates an existing file before a single byte is written, so the modification time moves on every call, whatever the bytes are. The generator in main.cpp sends both its PNG images and the picture pack through this function. A rerun with the same drawings therefore probably produces the same bytes, yet every file looks freshly changed to a later copy or packaging step that goes by time.

I compare before opening for writing, inside WriteFile itself, so the signature stays the same and both kinds of output benefit. The comparison goes into a small helper beside Put16 and Put32 in the unnamed namespace, since no other file needs it. Comparing sizes alone is not enough: recolouring an uncompressed picture changes its bytes but not its length. The helper therefore reads the content, and it asks for one byte more than expected so that a longer file is not mistaken for an equal one.

Suppose the target holds 42 4D and the caller passes the same two bytes. Today the file is truncated and written again. With the check, the helper asks for three bytes, gets two, finds them equal, and WriteFile returns true without opening the file for writing. If the target holds 42 4D 00 instead, three bytes come back, the comparison fails, and the file is rewritten as before. A missing file cannot be opened for reading, so it is still created, even for an empty buffer. A read error counts as different, which matters for an empty buffer, where a failed read would otherwise look like a match.

One result does change for callers: a read-only file that already has the right content now yields true, where opening it for writing would fail. A build rule that compares the output's time with its inputs may also run again, because that time no longer moves; this still has to be checked. A test should pin down the equal, shorter, longer and same-length-but-different cases, plus the untouched modification time in the equal case.

@@ -20,6 +20,20 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// True when the file at path already holds exactly these bytes; false when it differs, is missing
+// or cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asks for one byte more than expected, so a longer file does not pass as equal.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool readOk = std::ferror(f) == 0;
+    std::fclose(f);
+    found.resize(count);
+    return readOk && found == bytes;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opening with "wb" would already change the modification time, so an up-to-date file is left
+    // alone.
+    if (HoldsBytes(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
